The metadata table layouts are meant to be constants, but their column descriptors are produced by ordinary function calls that may only run during start-up. A static initialiser in another file can therefore read a layout whose counts are right while its columns are still blank. The element counts have a related weakness: a pointer passed where an array is expected compiles and gives a wrong count. The layouts should be complete before any start-up code runs, and a count taken from a pointer should fail to build. Table contents and error texts must stay the same.

The exported layouts such as `kMqttClientTable` look like plain constants, but they are only partly constant. A layout holds the address of its field array and a count from `sizeof`, and the compiler knows both. The contents of the field arrays come from `field` and `text`, which are ordinary functions. The language therefore allows those arrays to be filled by code that runs when the library is loaded.

The order of such start-up code between source files is unspecified. If a static initialiser elsewhere reads `kMqttClientTable` first, it finds a valid `fields` pointer and a non-zero `fieldCount`, but each descriptor behind the pointer is still zero: a null name, type 0 and length 0. An optimising compiler often folds these simple calls, so the problem can come and go with build settings. The callers I know of run the check inside the `CheckMetadata` functions, probably well after loading, so today they most likely get complete arrays. Nothing in the layouts guarantees that, though.

The fix for this part is to make `field` and `text` `constexpr`. A namespace-scope `const` array whose initialisers are all constant expressions must be initialised statically, so the arrays can keep their declarations. I considered building each layout inside a function on first use, but the layouts are exported as objects that callers pass by name, so that would change their interface for no gain. Declaring the field arrays themselves `constexpr` would be stricter, but it would touch every long column list without changing any value.

One weakness remains with that choice: if somebody later makes `field` do something that cannot run at compile time, the arrays could quietly return to start-up initialisation. A `static_assert` that evaluates both helpers turns that into a build error. It also pins three values that matter: the automatic time stamp flag is 1, the default text length is `kStarlingMaxNameBytes`, and the binary flag of a text column is 4. It does not cover a single column that is given a runtime argument, so reviewers still have to watch for that.

The counts belong to the same promise that a layout is right once it compiles. `INDEX` and `LAYOUT` divide `sizeof` the array by `sizeof` its first element, and their comments warn that the argument must be a true array. Suppose `segs` were a `const ZVSegmentDescriptor*` to three segments. On a 64-bit target the pointer has 8 bytes and a segment, which is a name pointer and two integers, has 16, so the present macro gives 8 / 16 = 0 and describes an index with no segments. With `std::size(segs)` a real array of three still gives 3, while the pointer does not compile. This replaces a comment with a rule that the compiler enforces, and it needs only `<iterator>`.

I keep `INDEX` and `LAYOUT` as macros, because their many uses then stay as they are. The cast to `int` also stays, since `std::size` returns `size_t` and the descriptors take `int` inside braces. The arrays made by `SEGMENTS` become `constexpr`, so a segment that is not constant is refused where it is written.

The exported layouts become `constexpr` as well. Normally a `constexpr` variable at namespace scope has internal linkage, which would break other files at link time. Here the header already declares each layout `extern const`, and that earlier declaration keeps the linkage external. The type is still `const StarlingTableLayout`, so passing a layout to `starlingCheckTable` works as before. I note the linkage point in the comment, because it is easy to overlook.

The behaviour at run time should be identical: the same table names, columns, counts and error message. The build itself is the main test, since it evaluates the assertion and rejects pointer arguments. A useful extra test would have a static initialiser in a separate file copy `kMqttClientTable.fields[0].name` and later check that the copy is not null, built without optimisation, because that is where the present code is most likely to fail.

@@ -5,9 +5,12 @@
  * starlingCheckTable hands one layout to the pooled database's CheckTable and turns a ZVException
  * it raises into a starlingThrow naming the table. Field arrays are built with the field and text
  * helpers, and index arrays from segment arrays, through macros that count the elements with
- * sizeof.
+ * std::size. All of it is initialised at compile time, so no start-up code has to run before a
+ * layout can be read.
  */
 #include "tables.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,29 +21,36 @@
 
 // Builds one field descriptor. The identity and autoTimestamp flags become 0/1 bytes and the last
 // member is always {0, 0}. By default a field has binary flag 0, is not an identity column and is
-// not stamped automatically.
-ZVFieldDescriptor field(const char* name, int type, int length, int binaryFlag = 0, bool identity = false,
-                        bool autoTimestamp = false) {
+// not stamped automatically. It is constexpr so that the field arrays below are constant data
+// rather than filled in when the library is loaded.
+constexpr ZVFieldDescriptor field(const char* name, int type, int length, int binaryFlag = 0, bool identity = false,
+                                  bool autoTimestamp = false) {
   return ZVFieldDescriptor{name,  type, length, binaryFlag, uint8_t(identity ? 1 : 0), uint8_t(autoTimestamp ? 1 : 0),
                            {0, 0}};
 }
 // A varchar column with binary flag 4, whose length defaults to kStarlingMaxNameBytes. The key
 // columns client_id_last100 and topic_id_last100 pass 100 and msg_table_name passes 64.
-ZVFieldDescriptor text(const char* name, int length = static_cast<int>(kStarlingMaxNameBytes)) {
+constexpr ZVFieldDescriptor text(const char* name, int length = static_cast<int>(kStarlingMaxNameBytes)) {
   return field(name, kVarchar, length, 4);
 }
+// Fails the build when a helper can no longer be evaluated at compile time; the arrays would
+// otherwise fall back to start-up initialisation without a word.
+static_assert(field("ts", kTimestamp, 8, 0, false, true).autoTimestamp == 1 &&
+                  text("topic_name").length == static_cast<int>(kStarlingMaxNameBytes) &&
+                  text("topic_name").binaryFlag == 4,
+              "field and text build their descriptors at compile time");
 
-// Defines a named const array of segment descriptors. The macro supplies the closing semicolon, so
-// its uses below end without one.
-#define SEGMENTS(name, ...) const ZVSegmentDescriptor name[] = {__VA_ARGS__};
+// Defines a named constexpr array of segment descriptors. The macro supplies the closing
+// semicolon, so its uses below end without one.
+#define SEGMENTS(name, ...) constexpr ZVSegmentDescriptor name[] = {__VA_ARGS__};
 // One index segment on column f. Every segment gets the same fixed second and third members (12,
 // 0).
 #define SEG(f) \
   ZVSegmentDescriptor { f, 12, 0 }
-// The segment count is sizeof segs / sizeof segs[0], so segs must be a true array such as one made
-// by SEGMENTS; a pointer would give a wrong count.
+// The segment count comes from std::size, so segs must be a true array such as one made by
+// SEGMENTS; a pointer does not compile.
 #define INDEX(name, keyType, dups, segs) \
-  ZVIndexDescriptor { name, keyType, dups, 0, 0, segs, int(sizeof segs / sizeof segs[0]), 0 }
+  ZVIndexDescriptor { name, keyType, dups, 0, 0, segs, int(std::size(segs)), 0 }
 
 // client_id is the only identity column here. The client's key is kept as three columns:
 // client_id_last100, client_id_size and client_id_hash.
@@ -141,26 +151,27 @@
 const ZVIndexDescriptor kTopicIndexes[] = {INDEX("mqtt_topic_subs_pk", 0, 0, kTopicSubsSegs),
                                            INDEX("mqtt_topic_pk", 512, 0, kTopicPkSegs)};
 
-// Both counts come from sizeof, so f and i must be the arrays themselves, as they are in every use
-// below.
+// Both counts come from std::size, so f and i must be the arrays themselves; a pointer does not
+// compile.
 #define LAYOUT(name, f, i) \
-  StarlingTableLayout { name, f, int(sizeof f / sizeof f[0]), i, int(sizeof i / sizeof i[0]) }
+  StarlingTableLayout { name, f, int(std::size(f)), i, int(std::size(i)) }
 
 }  // namespace
 
 // The exported layouts each reference their arrays in this anonymous namespace; those arrays have
-// static storage, so the references stay valid for the whole run.
-const StarlingTableLayout kMqttClientTable = LAYOUT("mqtt_client", kClientFields, kClientIndexes);
-const StarlingTableLayout kMqttConnectionTopicTable =
+// static storage, so the references stay valid for the whole run. The extern declarations in
+// tables.h keep the linkage of these constexpr objects external.
+constexpr StarlingTableLayout kMqttClientTable = LAYOUT("mqtt_client", kClientFields, kClientIndexes);
+constexpr StarlingTableLayout kMqttConnectionTopicTable =
     LAYOUT("mqtt_connection_topic", kConnTopicFields, kConnTopicIndexes);
-const StarlingTableLayout kMqttConnectionTopicHistoryTable =
+constexpr StarlingTableLayout kMqttConnectionTopicHistoryTable =
     LAYOUT("mqtt_connection_topic_history", kConnTopicHistFields, kConnTopicHistIndexes);
-const StarlingTableLayout kMqttConnectionHistoryTable =
+constexpr StarlingTableLayout kMqttConnectionHistoryTable =
     LAYOUT("mqtt_connection_history", kConnHistFields, kConnHistIndexes);
-const StarlingTableLayout kMqttSubscriptionTable = LAYOUT("mqtt_subscription", kSubsFields, kSubsIndexes);
-const StarlingTableLayout kMqttSubscriptionHistoryTable =
+constexpr StarlingTableLayout kMqttSubscriptionTable = LAYOUT("mqtt_subscription", kSubsFields, kSubsIndexes);
+constexpr StarlingTableLayout kMqttSubscriptionHistoryTable =
     LAYOUT("mqtt_subscription_history", kSubsHistFields, kSubsHistIndexes);
-const StarlingTableLayout kMqttTopicTable = LAYOUT("mqtt_topic", kTopicFields, kTopicIndexes);
+constexpr StarlingTableLayout kMqttTopicTable = LAYOUT("mqtt_topic", kTopicFields, kTopicIndexes);
 
 // Checks one table against its layout through the pooled database. Only a ZVException is caught;
 // it is rethrown through starlingThrow with the caller's function name, its error code, and a
